The quantity reader refuses a bad text with both a fault kind and a French message, but the table of refusals compares only the message. A refusal carrying the wrong kind would pass, although the kind is what a calling program can branch on. Please have each row of that table check the kind as well. Also cover the kinds reported when the unit is optional, on an instrument's line and for frequencies, and pin the exponent limit at 9999 in both directions. The reader's behaviour must not change.

The table of refused texts gives a text, a unit and the expected message. Its test catches EQuantityText and makes one comparison, EXPECT_STREQ between e.what() and c.why. That pins the wording well, but the exception also carries a QuantityFault, returned by fault(), and this test never reads it. The constructor of EQuantityText takes the fault and the message as two independent arguments, so nothing in the type keeps them in agreement.

That independence is the weakness. Suppose the reader throws unitUnknown together with the message for a missing unit. A user still reads the right sentence, but a program that branches on fault() takes the wrong path. The present row for "2.5" in volts passes in that situation, because "sans unité (V, mV ou µV)" is all it looks at.

The direct remedy is one more member in RefusedCase, filled in for every row and compared in the catch block. I put it before why, so that a row reads as input, kind, message. The correspondence follows from the enum: notANumber is documented with the text "n'est pas un nombre", and the comments on the other enumerators describe the too-large exponent, the missing unit, the unknown unit and the unit that is not allowed.

I could instead derive the expected fault from the message inside the test, for example by looking at how the sentence begins. That would save a column, but it would put a second classification in the test and hide the expectation from whoever reads the table. An explicit value in each row is longer and much plainer. It also means that a row added later has to state its kind visibly to match its neighbours.

The message comparison stays exactly as it is. Both checks are non-fatal expectations, so a row with the wrong kind and the wrong words reports both problems in one run. Each streams c.text, which matters for the fault: an enum class without a printer shows up in a failure as raw bytes, and the text identifies the row.

Take "2.5" with QuantityUnit::volt and a required unit. Under the present lines the test checks only that what() is "sans unité (V, mV ou µV)". Under the new lines it also checks that fault() is QuantityFault::unitMissing. The reader does the same work in both cases; the test simply looks at the second half of its answer.

The exponent limit deserves attention while I am naming that fault. The message says "au plus 9999" and the header speaks of an exponent beyond ±9999, yet the only refused example is 1e99999V, about ten times past the limit. A reader that really stopped at 50000 would still satisfy that row. On the accepted side, 1e-9999V is read as 0, but its positive counterpart is missing from the lines around it.

So I add the nearest neighbours. 1e9999V must be read as HUGE_VAL and -1e9999V as -HUGE_VAL, since value() gives an infinity beyond a double and 9999 itself is allowed. 1e10000V and 1e-10000V must be refused with exponentTooLarge and the same message as 1e99999V. With 1e10000V, the present table asks nothing at all; the new one requires both the kind and the text, which fixes the boundary between 9999 and 10000.

The refusal table always requires a unit, as its test passes true, and it uses the default treatment of blanks. Three situations therefore need checks of their own: an optional unit, an instrument's line, and frequencies. For these I want the kind only, and repeating a try and catch for every text would bury the expectations. A small helper, FaultOf, calls ReadQuantity and returns the fault, or an empty optional when the text is accepted. It needs the <optional> header, which I include directly.

The empty optional is useful when something goes wrong. If a text that should be refused is accepted, the comparison with a QuantityFault is simply false and the test fails at that line. The helper catches only EQuantityText, so an exception of another type still escapes and fails the test instead of being mistaken for a refusal.

With the unit optional, the header waives only the refusal of a bare number. "2.5 ohm" in volts must still be unitUnknown, and so must "2.5V" when seconds are asked for. "V" remains notANumber, "1e99999" remains exponentTooLarge, and "7V" for a quantity without a unit remains unitNotAllowed. These cases guard against an optional unit being implemented as an ignored one.

For instruments, blanks around the exponent are legal, so the blanks must not change the diagnosis. "1 E 99999 V" has an exponent that is too large, "2.5 E -3" lacks its required unit, "2.5 E -3 ohm" has an unknown one, and "7 E 1 V" has a unit where none is taken. A lone "." is still not a number. I choose texts where only one fault is present, because the order in which the reader checks several faults is not something the header promises.

Frequencies come with their own set of units, so "10 V" and "10 s" must be unknown units there, while "10" lacks one, "Hz" has no number and "1e99999Hz" goes past the exponent limit. I compare only the kind for these. The exact list of units in the hertz message still has to be checked against the reader, and guessing its order or wording in a test would be wrong. The kind is defined by the header whatever that wording is.

Nothing outside the tests has to move: the faults, the accessor and the blank modes are already public in actions/quantity_text.h. The comment above the refusal test explains only why the message is compared whole, so I extend it to say why the kind matters too. The remark on the table also gains a sentence about the limit, so that the two rows at 10000 do not look arbitrary beside the one at 99999.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -45,7 +46,8 @@
                     ValueCase{"-1e400V", QuantityUnit::volt, -HUGE_VAL},
                     ValueCase{"1e-400V", QuantityUnit::volt, 0}, ValueCase{"1" + zeros400 + "V", QuantityUnit::volt, HUGE_VAL},
                     ValueCase{"0." + zeros400 + "1V", QuantityUnit::volt, 0},
-                    ValueCase{"1e-9999V", QuantityUnit::volt, 0}, ValueCase{"1 s", QuantityUnit::second, 1},
+                    ValueCase{"1e-9999V", QuantityUnit::volt, 0}, ValueCase{"1e9999V", QuantityUnit::volt, HUGE_VAL},
+                    ValueCase{"-1e9999V", QuantityUnit::volt, -HUGE_VAL}, ValueCase{"1 s", QuantityUnit::second, 1},
                     ValueCase{"2 min", QuantityUnit::second, 120}, ValueCase{"500 ms", QuantityUnit::second, 0.5},
                     ValueCase{"1.5S", QuantityUnit::second, 1.5}, ValueCase{"250us", QuantityUnit::second, 250e-6},
                     ValueCase{"15MIN", QuantityUnit::second, 900}, ValueCase{"10Hz", QuantityUnit::hertz, 10},
@@ -68,6 +70,45 @@
 TEST(QuantityTest, ABareNumberIsInTheBaseUnitWhenNoUnitIsRequired) {
     EXPECT_EQ(ReadQuantity("2.5", QuantityUnit::volt, false).value(), 2.5);
     EXPECT_EQ(ReadQuantity("3", QuantityUnit::second, false).value(), 3);
+}
+
+// The fault a text is refused with, or nothing when the text is read.
+std::optional<QuantityFault> FaultOf(const std::string& text, QuantityUnit unit, bool unitRequired,
+                                     QuantityBlanks blanks = QuantityBlanks::beforeUnit) {
+    try {
+        ReadQuantity(text, unit, unitRequired, blanks);
+        return std::nullopt;
+    } catch (const EQuantityText& e) {
+        return e.fault();
+    }
+}
+
+// An optional unit may be left out, but one that is written must still fit the quantity.
+TEST(QuantityTest, AnOptionalUnitIsStillChecked) {
+    EXPECT_EQ(FaultOf("2.5 ohm", QuantityUnit::volt, false), QuantityFault::unitUnknown);
+    EXPECT_EQ(FaultOf("2.5V", QuantityUnit::second, false), QuantityFault::unitUnknown);
+    EXPECT_EQ(FaultOf("7V", QuantityUnit::none, false), QuantityFault::unitNotAllowed);
+    EXPECT_EQ(FaultOf("V", QuantityUnit::volt, false), QuantityFault::notANumber);
+    EXPECT_EQ(FaultOf("1e99999", QuantityUnit::volt, false), QuantityFault::exponentTooLarge);
+}
+
+// The blanks an instrument may write around the exponent do not change what is wrong with the rest.
+TEST(QuantityTest, AnInstrumentsLineIsRefusedWithTheSameFaults) {
+    const auto instrument = QuantityBlanks::alsoAroundExponent;
+    EXPECT_EQ(FaultOf("1 E 99999 V", QuantityUnit::volt, true, instrument), QuantityFault::exponentTooLarge);
+    EXPECT_EQ(FaultOf("2.5 E -3", QuantityUnit::volt, true, instrument), QuantityFault::unitMissing);
+    EXPECT_EQ(FaultOf("2.5 E -3 ohm", QuantityUnit::volt, true, instrument), QuantityFault::unitUnknown);
+    EXPECT_EQ(FaultOf("7 E 1 V", QuantityUnit::none, true, instrument), QuantityFault::unitNotAllowed);
+    EXPECT_EQ(FaultOf(".", QuantityUnit::none, true, instrument), QuantityFault::notANumber);
+}
+
+// Volts and seconds are units of other quantities, so a frequency does not know them.
+TEST(QuantityTest, AFrequencyIsRefusedWithTheSameFaults) {
+    EXPECT_EQ(FaultOf("10", QuantityUnit::hertz, true), QuantityFault::unitMissing);
+    EXPECT_EQ(FaultOf("10 V", QuantityUnit::hertz, true), QuantityFault::unitUnknown);
+    EXPECT_EQ(FaultOf("10 s", QuantityUnit::hertz, true), QuantityFault::unitUnknown);
+    EXPECT_EQ(FaultOf("Hz", QuantityUnit::hertz, true), QuantityFault::notANumber);
+    EXPECT_EQ(FaultOf("1e99999Hz", QuantityUnit::hertz, true), QuantityFault::exponentTooLarge);
 }
 
 struct BillionthsCase {
@@ -109,19 +150,22 @@
 struct RefusedCase {
     std::string text;
     QuantityUnit unit;
+    QuantityFault fault;
     const char* why;
 };
 
 class QuantityRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 // The whole message is compared, so a changed word or a different choice between two faults fails
-// the row.
+// the row. The fault is compared too: a program branches on it, and the exception takes it apart
+// from the message, so the right words alone do not prove the right fault.
 TEST_P(QuantityRefusedTest, EachFaultHasItsText) {
     const RefusedCase& c = GetParam();
     try {
         ReadQuantity(c.text, c.unit, true);
         ADD_FAILURE() << c.text << " accepted";
     } catch (const EQuantityText& e) {
+        EXPECT_EQ(e.fault(), c.fault) << c.text;
         EXPECT_STREQ(e.what(), c.why) << c.text;
     }
 }
@@ -129,25 +173,35 @@
 // This reader is stricter than NumberFromText: "1eV" and a lone "." are refused, and so is a
 // leading space. A unit of another kind counts as unknown, as "2.5ms" does for volts, and the
 // message lists the units that would do. A blank may precede a unit but not end the text, hence "1
-// " is not a number.
+// " is not a number. An exponent of 9999 is still read, whatever its sign, and 10000 is the first
+// one refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuantityRefusedTest,
-    testing::Values(RefusedCase{"", QuantityUnit::volt, "n'est pas un nombre"},
-                    RefusedCase{"V", QuantityUnit::volt, "n'est pas un nombre"},
-                    RefusedCase{".", QuantityUnit::none, "n'est pas un nombre"},
-                    RefusedCase{"--1V", QuantityUnit::volt, "n'est pas un nombre"},
-                    RefusedCase{"1.2.3V", QuantityUnit::volt, "n'est pas un nombre"},
-                    RefusedCase{" 1V", QuantityUnit::volt, "n'est pas un nombre"},
-                    RefusedCase{"1 ", QuantityUnit::none, "n'est pas un nombre"},
-                    RefusedCase{"1eV", QuantityUnit::volt, "n'est pas un nombre"},
-                    RefusedCase{"2,5V", QuantityUnit::volt, "n'est pas un nombre"},
-                    RefusedCase{"1e99999V", QuantityUnit::volt, "a un exposant trop grand (au plus 9999)"},
-                    RefusedCase{"2.5", QuantityUnit::volt, "sans unité (V, mV ou µV)"},
-                    RefusedCase{"10", QuantityUnit::second, "sans unité (µs, ms, s ou min)"},
-                    RefusedCase{"2.5 ohm", QuantityUnit::volt, "a une unité inconnue (V, mV ou µV)"},
-                    RefusedCase{"2.5ms", QuantityUnit::volt, "a une unité inconnue (V, mV ou µV)"},
-                    RefusedCase{"1h", QuantityUnit::second, "a une unité inconnue (µs, ms, s ou min)"},
-                    RefusedCase{"2.5V", QuantityUnit::none, "n'attend pas d'unité"}));
+    testing::Values(RefusedCase{"", QuantityUnit::volt, QuantityFault::notANumber, "n'est pas un nombre"},
+                    RefusedCase{"V", QuantityUnit::volt, QuantityFault::notANumber, "n'est pas un nombre"},
+                    RefusedCase{".", QuantityUnit::none, QuantityFault::notANumber, "n'est pas un nombre"},
+                    RefusedCase{"--1V", QuantityUnit::volt, QuantityFault::notANumber, "n'est pas un nombre"},
+                    RefusedCase{"1.2.3V", QuantityUnit::volt, QuantityFault::notANumber, "n'est pas un nombre"},
+                    RefusedCase{" 1V", QuantityUnit::volt, QuantityFault::notANumber, "n'est pas un nombre"},
+                    RefusedCase{"1 ", QuantityUnit::none, QuantityFault::notANumber, "n'est pas un nombre"},
+                    RefusedCase{"1eV", QuantityUnit::volt, QuantityFault::notANumber, "n'est pas un nombre"},
+                    RefusedCase{"2,5V", QuantityUnit::volt, QuantityFault::notANumber, "n'est pas un nombre"},
+                    RefusedCase{"1e99999V", QuantityUnit::volt, QuantityFault::exponentTooLarge,
+                                "a un exposant trop grand (au plus 9999)"},
+                    RefusedCase{"1e10000V", QuantityUnit::volt, QuantityFault::exponentTooLarge,
+                                "a un exposant trop grand (au plus 9999)"},
+                    RefusedCase{"1e-10000V", QuantityUnit::volt, QuantityFault::exponentTooLarge,
+                                "a un exposant trop grand (au plus 9999)"},
+                    RefusedCase{"2.5", QuantityUnit::volt, QuantityFault::unitMissing, "sans unité (V, mV ou µV)"},
+                    RefusedCase{"10", QuantityUnit::second, QuantityFault::unitMissing,
+                                "sans unité (µs, ms, s ou min)"},
+                    RefusedCase{"2.5 ohm", QuantityUnit::volt, QuantityFault::unitUnknown,
+                                "a une unité inconnue (V, mV ou µV)"},
+                    RefusedCase{"2.5ms", QuantityUnit::volt, QuantityFault::unitUnknown,
+                                "a une unité inconnue (V, mV ou µV)"},
+                    RefusedCase{"1h", QuantityUnit::second, QuantityFault::unitUnknown,
+                                "a une unité inconnue (µs, ms, s ou min)"},
+                    RefusedCase{"2.5V", QuantityUnit::none, QuantityFault::unitNotAllowed, "n'attend pas d'unité"}));
 
 struct RangeCase {
     const char* text;
